The viewport, camera and random events tests start the editor with a window, wait until it exits, and only then start the headless editor. The test for scripts that are still running when the editor is terminated does the same with its three cases. Almost all of that time goes into waiting for one child process after another, although the runs do not depend on each other. Let the runs inside each of these tests overlap so that the suite finishes sooner. The arguments, environments, script texts and checks must stay as they are.

The cost of these tests lies in the child processes, not in the checks. Each editor has to start, run a Lua script and shut down, while the test process does nothing but wait. The checks that follow read a few files and decode a picture, which is probably small next to a whole editor run. The way to make the tests faster is therefore to change when the children start, and to leave what is checked alone.

The viewport and camera tests loop over `{false, true}` and call `run` in the loop body. `run` returns only when the process has ended, so the headless pass cannot begin before the pass with a window is over. The two passes share nothing that forces this order. Each has its own `Folder`, both only read the script and the gallery scene, and the headless one has its display variables blanked through `noDisplay`.

The random events test shows the cost most clearly. Its prefix sets `SECONDS` to 12, which is probably how long the script keeps sending events. With the seed 7, the script text begins with `SEED, SECONDS = 7, 12 ` in both passes. Today the two passes take at least about 24 seconds one after the other, if the script does use its whole time. When they overlap, the same two scripts need about 12 seconds plus start-up and shutdown.

The termination test has the same shape with three cases. `expectEndsInOrder` creates a folder, writes the script, starts the editor, waits for "waiting" in `stdout.txt`, sends `SIGTERM` and waits for the end. It does all of that before the next case even starts. Most of the delay is probably the start-up before "waiting" appears, and that is the part that can overlap.

`ProgramRun` already offers what is needed. Its constructor starts the process, and `wait` collects the outcome later. The child's output goes to files, as the existing check of `stdout.txt` shows, so a child that nobody is reading from yet does not block on a full pipe. That means I need no threads. I could wrap `run` in `std::async`, but then a failed assertion would have to wait for the future's destructor, and there would be no process object at hand to signal.

What is missing is an object that holds a folder together with the editor running in it. I add a small struct, `StartedRun`, with the `Folder` declared before the `ProgramRun`. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the editor starts, and the editor is ended before the folder is removed. This order matters, because a running process could otherwise write into a folder that is being deleted.

Some scripts have to be in the folder before the process starts, so the constructor also takes a map from file names to texts. A helper, `filled`, writes those files and returns the folder's path, which goes straight into the initializer of `editor`. The script is thus complete on disk before the child can look for it. Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement.

Neither `Folder` nor `ProgramRun` can be copied or moved, so `StartedRun` cannot be either. That rules out a plain `std::vector` of runs that grows. Named local variables are enough, and the loops go over pointers to them. `startWaiting` can still return a `StartedRun` by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The file uses `std::span`, so the language version is recent enough.

The environments must not shift by accident. The viewport and camera tests pass an empty map for the run with a window and `noDisplay` for the headless one, and I keep exactly that. The random events test passes no environment in either mode, so its headless run still sees the display variables. I pass an empty map for both there, instead of quietly bringing it into line with the other two tests. The argument order also stays: script, then `gallery`, then `--headless` at the end when it applies.

I limit the overlap to the runs inside one test. In the three tests with two modes, only one of the two editors is started to have a window, so two windows do not compete for focus or position on the same screen. The three cases of the termination test are all headless. Starting everything in the whole file at once would lose that property and would make the load on the machine hard to predict.

Time limits need a look, because overlapping processes share the processor. `wait` allows 120 seconds by default and counts from its own call, so the second run of a pair gets at least as long as before, since it has already been running while the first was waited for. `eventually` allows 60 seconds for "waiting" to appear. Two of the waiting scripts are busy loops and use processor time while the other cases are handled, but this is still a generous limit for a start-up. The gain is smaller where rendering already uses every core. Whether the Lua scripts themselves contain tight timeouts still has to be checked.

Failures have to behave sensibly too. In the viewport test, `ASSERT_GT` leaves the test when the picture is too narrow. If that happens for the run with a window, the headless editor may still be running at that moment. The destructor of `ProgramRun` ends a process that nobody waited for, so no child is left behind. In the termination test, `ASSERT_TRUE` stays inside `expectEndsInOrder`, so a failure there leaves only that function and the other two cases are still checked.

The checks themselves do not change. For the viewport test with a window, the child still gets `--run`, the script and `gallery`, and its outcome still goes through `expectGood` before `viewport.png` is decoded. The loop visits the run with a window first and the headless one second, so traces, kept pictures and the printed random events output come in the same order as today. In the viewport and camera loops I bind a reference named `folder` to the folder of the run being looked at, which lets the lines that read files stay as they are.

There is no separate behaviour to pin down with a new test, since the existing expectations already define what each run must produce. What they protect after this change is independence: if two editors did disturb each other through something they share, the exit status, the complaints or the expected file contents would show it. The termination cases also confirm that a signal reaches the intended process, because each case must print "waiting" and then end with status 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor as a separate program on Lua scripts and checks its exit status, output, files
  * and pictures. Most tests run headless with no display variables. Some run both with a window and
- * headless to compare the two. Pictures the scripts save are decoded and passed to keep. Other
- * tests check how script errors, closing the editor and termination signals end the program.
+ * headless at the same time to compare the two. Pictures the scripts save are decoded and passed
+ * to keep. Other tests check how script errors, closing the editor and termination signals end the
+ * program.
  */
 #include "program/ProgramRun.h"
 #include "program/Screen.h"
@@ -50,14 +51,40 @@
     return run(folder.path(), {"--run", "script.lua", "--headless"}, noDisplay);
 }
 
-/// A script that waits for what never comes, caught in the middle of that.
-void expectEndsInOrder(const std::string& waiting) {
-    const Folder folder;
+/// Writes the files, texts by their names, into the folder and gives its path back.
+const fs::path& filled(const Folder& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files)
+        std::ofstream(folder.path() / name) << text;
+    return folder.path();
+}
+
+/** The editor running in a folder of its own while the test goes on, so that several can run at
+ * the same time. */
+struct StartedRun {
+    /// The files are in the folder before the editor starts.
+    StartedRun(const std::vector<std::string>& arguments,
+               const std::map<std::string, std::string>& environment,
+               const std::map<std::string, std::string>& files = {})
+        : editor(filled(folder, files), arguments, environment) {}
+
+    // The folder is declared first, so it is there before the editor starts and is removed only
+    // after the editor has ended.
+    Folder folder;
+    ProgramRun editor;
+};
+
+/// Starts a script that waits for what never comes.
+StartedRun startWaiting(const std::string& waiting) {
     // The editor.sync() call comes first. Then "waiting" is printed, and the script blocks on the
     // waiting code, so "never" must not appear.
-    std::ofstream(folder.path() / "script.lua")
-            << "editor.sync() print('waiting') " << waiting << " print('never')";
-    ProgramRun editor(folder.path(), {"--run", "script.lua", "--headless"}, noDisplay);
+    const std::string text = "editor.sync() print('waiting') " + waiting + " print('never')";
+    return StartedRun({"--run", "script.lua", "--headless"}, noDisplay, {{"script.lua", text}});
+}
+
+/// A script from startWaiting, caught in the middle of its waiting.
+void expectEndsInOrder(StartedRun& started) {
+    const Folder& folder = started.folder;
+    ProgramRun& editor = started.editor;
     // The signal is sent only once "waiting" shows up in the folder's stdout.txt, so the script is
     // known to be blocked.
     ASSERT_TRUE(eventually([&] {
@@ -122,15 +149,15 @@
 
 TEST(Automation, TheViewportDrawsWithAWindowAndWithoutADisplay) {
     const std::string script = source("tests/program/viewport.lua").string();
-    for (const bool headless : {false, true}) {
-        // Each pass gets its own folder. The trace marks which mode a failure came from.
+    // Both run at the same time, each in its own folder.
+    StartedRun withWindow({"--run", script, gallery}, {});
+    StartedRun withoutWindow({"--run", script, gallery, "--headless"}, noDisplay);
+    for (StartedRun* started : {&withWindow, &withoutWindow}) {
+        const bool headless = started == &withoutWindow;
+        // The trace marks which mode a failure came from.
         SCOPED_TRACE(headless ? "headless" : "with a window");
-        const Folder folder;
-        std::vector<std::string> arguments{"--run", script, gallery};
-        if (headless) arguments.emplace_back("--headless");
-        expectGood(run(folder.path(),
-                       arguments,
-                       headless ? noDisplay : std::map<std::string, std::string>{}));
+        const Folder& folder = started->folder;
+        expectGood(started->editor.wait());
         const vlImages::Image picture = pictureOf(folder.path() / "viewport.png");
         ASSERT_GT(picture.width, 900U);
         // The picture must be wider than 900 and show more than 60 in the colour count of the
@@ -202,14 +229,13 @@
 
 TEST(Automation, CamerasAreEditedAndSeenAtOnce) {
     const std::string script = source("tests/program/camera.lua").string();
-    for (const bool headless : {false, true}) {
+    StartedRun withWindow({"--run", script, gallery}, {});
+    StartedRun withoutWindow({"--run", script, gallery, "--headless"}, noDisplay);
+    for (StartedRun* started : {&withWindow, &withoutWindow}) {
+        const bool headless = started == &withoutWindow;
         SCOPED_TRACE(headless ? "headless" : "with a window");
-        const Folder folder;
-        std::vector<std::string> arguments{"--run", script, gallery};
-        if (headless) arguments.emplace_back("--headless");
-        expectGood(run(folder.path(),
-                       arguments,
-                       headless ? noDisplay : std::map<std::string, std::string>{}));
+        const Folder& folder = started->folder;
+        expectGood(started->editor.wait());
         keep(pictureOf(folder.path() / "camera.png"),
              headless ? "camera_headless" : "camera_window");
         // The edited camera must be saved with a near distance of 10.
@@ -267,9 +293,13 @@
 TEST(Automation, AScriptThatStillRunsEndsWithTheEditor) {
     // Each case blocks differently: a wait with a huge timeout, a loop that calls pcall, and a
     // loop of UI calls.
-    expectEndsInOrder("ui.wait(function() return false end, 1e9)");
-    expectEndsInOrder("while true do pcall(string.rep, 'x', 9) end");
-    expectEndsInOrder("while true do ui.text('VL_EDITOR_TABS') end");
+    // All three are started before the first is looked at, so that they start up together.
+    StartedRun longWait = startWaiting("ui.wait(function() return false end, 1e9)");
+    StartedRun pcallLoop = startWaiting("while true do pcall(string.rep, 'x', 9) end");
+    StartedRun uiLoop = startWaiting("while true do ui.text('VL_EDITOR_TABS') end");
+    expectEndsInOrder(longWait);
+    expectEndsInOrder(pcallLoop);
+    expectEndsInOrder(uiLoop);
 }
 
 TEST(RandomEvents, NeitherEndNorUpsetTheEditor) {
@@ -277,17 +307,17 @@
     // A seed from VL_RANDOM_SEED is used as given; otherwise a random one is made. The trace shows
     // the seed, so a failed run can be repeated by setting that variable.
     const std::string seed = given != nullptr ? given : std::to_string(std::random_device{}() >> 1);
-    for (const bool headless : {false, true}) {
+    const std::string text = textOf(source("tests/program/random_events.lua"));
+    // The prefix assigns the seed and 12 to SEED and SECONDS before the rest of the script runs.
+    const std::map<std::string, std::string> files{
+            {"random_events.lua", "SEED, SECONDS = " + seed + ", 12 " + text}};
+    // Both run at the same time, so the seconds of the script pass only once.
+    StartedRun withWindow({"--run", "random_events.lua", gallery}, {}, files);
+    StartedRun withoutWindow({"--run", "random_events.lua", gallery, "--headless"}, {}, files);
+    for (StartedRun* started : {&withWindow, &withoutWindow}) {
+        const bool headless = started == &withoutWindow;
         SCOPED_TRACE("VL_RANDOM_SEED=" + seed + (headless ? " headless" : " with a window"));
-        const Folder folder;
-        const std::string text = textOf(source("tests/program/random_events.lua"));
-        // The prefix assigns the seed and 12 to SEED and SECONDS before the rest of the script
-        // runs.
-        std::ofstream(folder.path() / "random_events.lua")
-                << "SEED, SECONDS = " << seed << ", 12 " << text;
-        std::vector<std::string> arguments{"--run", "random_events.lua", gallery};
-        if (headless) arguments.emplace_back("--headless");
-        const auto outcome = run(folder.path(), arguments);
+        const auto outcome = started->editor.wait();
         expectGood(outcome);
         // The output is printed whether the test passes or fails.
         std::cout << outcome.out;
